In a format-style template, placeholders can only take the values in the order the caller passes them. A template cannot use one value twice or in a different order, and a printf-style "%2$@" is sent to the speaker as literal text. Numbered placeholders, counted from 1, should insert the value they name, still masked in the logged copy when it is secret. Unnumbered placeholders should keep working as they do.

The filler ties each placeholder to a running index, `next`, so the order of the placeholders in the template has to match the order of the values in the call. printf-like syntax already has an answer for this, a number and a dollar sign after the percent sign, but `readPlaceholder` does not know it. It skips the digits as a width, reaches the "$", finds that it is no conversion character and returns false. With the values "a" and "b", the text "%2$@-%1$@" therefore comes out as "%2$@-%1$@", and that literal text would go into the request.

I want the parser to recognise the number, because it already decides where a placeholder starts and ends, and the filler then only has to choose an index. Rearranging the value list before filling would also be possible, but the secret positions refer to the caller's order, so masking would have to be rearranged in step. Keeping the list as it is and passing the chosen index to `masked` avoids that: with position 1 marked secret, "%2$@" writes the mask to the log, however often the template repeats it.

The digits are ambiguous until the "$" is seen, since "%5d" starts the same way with a width. I therefore read ahead with a separate index and move `j` only when a "$" follows a number above zero. Otherwise `j` stays where it was and the flag and width loops see exactly the characters they see today. "%0$@" names no value, so it remains plain text. After the "$", the usual flags, precision and conversion still apply, so "%1$.1f" with 0.5 gives "0.5". The number is capped at 9999 for the same reason the precision has a cap, to keep a long run of digits from overflowing the int.

Mixing both forms needs a rule. I let a numbered placeholder leave `next` alone, so unnumbered ones take the values from the front as if the numbered ones were absent. With the single value 7, "%1$@ %d" gives "%1$@ 7" today and will give "7 7". A number beyond the list leaves the placeholder empty, which matches the existing rule that no unfilled "%@" reaches the speaker. The one visible difference for callers is that text such as "%2$@", which is kept literally today, becomes a placeholder; the existing templates probably contain none, but that should be checked.

Tests should pin down that "%2$@-%1$@" with "a" and "b" gives "b-a", along with a repeated number, the mixed case, a number past the end, and "%0$@" staying as written. One more should check the logged copy when a secret value is named by number. `countFormatPlaceholders` probably counts a repeated number once per occurrence, so a test that compares that count with the number of values needs care once a template repeats one.

@@ -104,6 +104,7 @@
     qsizetype end = 0; // one past the conversion character
     QChar conversion;  // '@', 'd', ...; '%' for a literal percent sign
     int precision = -1;
+    int position = 0; // number of the value to insert, from 1; 0 takes the next value
 };
 
 // The placeholder starting at text[i] == '%', or false when the '%' starts none.
@@ -117,6 +118,19 @@
         out = {i, j + 1, text[j], -1};
         return true;
     }
+    // A number and "$" directly after the "%" name the value to insert, counted from 1: "%2$@" is
+    // the second value. Digits without the "$" are a width, and "%0$@" is no placeholder.
+    int position = 0;
+    qsizetype k = j;
+    while (k < n && text[k].isDigit()) {
+        // The cap keeps the int from overflowing on long digit runs.
+        position = std::min(position * 10 + text[k].digitValue(), 9999);
+        ++k;
+    }
+    if (position > 0 && k < n && text[k] == QLatin1Char('$'))
+        j = k + 1;
+    else
+        position = 0;
     // Flags and width, like the length letters further down, are skipped without being stored:
     // "%05d" acts as "%d". A space counts as a flag, so "50% done" contains the placeholder "% d";
     // a plain percent sign in a format template is best written "%%".
@@ -139,7 +153,7 @@
         ++j;
     if (j >= n || !QStringView(u"diouxXeEfFgGcs@").contains(text[j]))
         return false;
-    out = {i, j + 1, text[j], precision};
+    out = {i, j + 1, text[j], precision, position};
     return true;
 }
 
@@ -154,8 +168,9 @@
 } // namespace
 
 // Walks the template once, copying the text between placeholders and using up one value for each
-// placeholder except "%%": "a%d%%b" with 7 gives "a7%b". Inserted values aren't scanned again, so
-// a "%" inside one stays as it is.
+// unnumbered placeholder except "%%": "a%d%%b" with 7 gives "a7%b". A numbered one inserts the
+// value it names and uses up none: "%2$@-%1$@" with "a" and "b" gives "b-a". Inserted values aren't
+// scanned again, so a "%" inside one stays as it is.
 QString ZQTemplateManager::fillFormat(const QString &text, const TemplateValues &values, QString *logged,
                                       const QList<int> &secretPositions)
 {
@@ -179,11 +194,13 @@
             out += QLatin1Char('%');
             if (logged)
                 log += QLatin1Char('%');
-        } else if (next < values.size()) {
-            out += values[next].converted(p.conversion, p.precision);
-            if (logged)
-                log += masked(values[next], next, secretPositions, p.conversion, p.precision);
-            ++next;
+        } else {
+            const int index = p.position > 0 ? p.position - 1 : next++;
+            if (index < values.size()) {
+                out += values[index].converted(p.conversion, p.precision);
+                if (logged)
+                    log += masked(values[index], index, secretPositions, p.conversion, p.precision);
+            }
         }
         // A placeholder without a value stays empty: no "%@" reaches the speaker.
         copied = i = p.end;
